When a binariser cannot be made for a 24-byte record because memory is short, CreateBinalizeHandle returns null and BinalizeRectEx returns -1, but the last-error word stays clear. The caller therefore cannot tell short memory from a kind that has no binariser, although the file's opening comment promises that short memory is reported there. Short memory while an object is made should leave the same not-enough-memory word as short memory during a band or a line. A kind without a binariser should still leave the word clear, and return values should stay as they are. Please also turn the long switch over kinds into something easier to check and extend.

The opening comment says that each entry point clears the last-error word first and that short memory is reported there. That holds once a binariser is working: RunBand and the line call both catch std::bad_alloc, store kKdiNotEnoughMemory and return -1. It does not hold while the binariser is being made.

Creation can run out of memory in two ways today, and both are silent. NewBinariser uses new (std::nothrow), so an object that finds no memory becomes a plain null pointer. A constructor that allocates its own buffers can still throw, and CreateBinalizeHandle catches that exception only to set hBinalize to nullptr. Neither path calls IpSetLastError.

The default branch of the switch also returns nullptr, for a kind that has no binariser. Three different causes therefore reach the caller as the same null with a clear error word. BinalizeRectEx passes this on as -1, which is also its answer to a refused record or a null image. A caller that wants to retry after freeing memory, or to tell the user what went wrong, has nothing to go on.

Take a 24-byte record with lMethod set to kBinAdaptRegion, a null hBinalize and two valid images, at a moment when the allocation fails. Under the present code NewBinariser returns null, BinalizeRectEx returns -1 and the word reads 0. With the new code the return value is still -1, but the word reads kKdiNotEnoughMemory, which is 8.

Now take the same record with lMethod 9, which has no case in the switch. The present code returns -1 with the word at 0, and I want exactly that to remain. The difference between 8 and 0 is what makes the two failures distinguishable, so I am not giving unknown kinds an error word of their own. That would be a second visible change, and nothing here calls for it.

The smallest repair would be an IpSetLastError call in the existing catch. It would cover only the throwing constructor, because the nothrow form reports its failure by a null that looks just like the default branch. I would then need a second test after the switch that separates a known kind from an unknown one, and the switch offers no such answer.

So I drop the nothrow form and let a plain new throw. A failed object and a failed constructor buffer then arrive as the same std::bad_alloc, and null from the lookup means one thing only: no such kind. If a constructor throws, the language frees the object's own storage, so no partly built binariser is left behind.

With creation included, three places need the same translation from std::bad_alloc to the last-error word: making an object, running a band and running a line. I put it into one small template, ReportShortMemory, which takes the value to return on failure and the work to run. The failure value is nullptr for creation and -1 for the other two. It catches std::bad_alloc and nothing else, which is also all that the present handlers catch, so I am not widening what gets swallowed.

The switch itself is twelve pairs of lines that differ only in a kind and a class. I replace it with kKinds, a constexpr array whose rows hold the method and a function that makes the object. MakeKind supplies that function for each class. FindMaker scans the rows and returns null when none matches, which takes over the role of the default branch. Twelve comparisons at most, once for each object made, do not matter beside the allocation that follows.

The switch did give one guarantee that a table lacks: the compiler refuses a duplicate case label. I restore it with KindsAscend and a static_assert that the methods rise strictly from row to row. The same check catches a row count that is too large for the rows written, because a missing row would be filled with method 0 at the end and break the order.

I considered folding the process-wide objects into the same table, since StaticBinariser sits right beside the switch. It indexes BFunc, which other files can use through its header, so that array has to keep its form anyway. A second list of the same addresses in kKinds would only be one more thing to keep in step, so StaticBinariser stays as it is.

In CreateBinalizeHandle the block around the creation shrinks to a single assignment. An existing object is still returned whatever lMethod says now, because the null test on hBinalize remains in front. After a failure the field holds null, as it does today, so a later call with the same record tries again once memory is available.

BinalizeRectEx needs no new logic. It makes the object through CreateBinalizeHandle and returns as soon as it gets null, so nothing afterwards can overwrite the word. I only add a comment there that says how the two causes of null differ. The analysis page, for example, passes its record to BinalizeRectEx and releases the handle afterwards, and that sequence works as before because a failed creation leaves nothing to delete.

A test should make the allocation fail during CreateBinalizeHandle and expect null with the word at kKdiNotEnoughMemory, then do the same through BinalizeRectEx and expect -1 with that word. It should also fail a buffer inside a constructor rather than the object itself; kBinErrorDiffusion or kBinMedian probably suits, as both classes declare a constructor and hold a vector, but whether they allocate there still has to be checked. The counterpart is a record with kind 7 or 9, which must give null and a clear word. Last, a record whose creation failed should succeed on the next call when memory is back.

@@ -2,8 +2,10 @@
  * Carries out binarisation requests: the kind in lMethod picks a binariser object, and that
  * object's Rect or Line does the pixel work. A 24-byte record keeps its own object in hBinalize,
  * made on the first band and reused until it is released, while a 20-byte record and the line call
- * go to process-wide objects. Each entry point first clears the last-error word, and short memory
- * is reported there. A separate compile-time table turns a brightness into a slice.
+ * go to process-wide objects. The kinds a 24-byte record may ask for are the rows of one table.
+ * Each entry point first clears the last-error word, and short memory is reported there, whether it
+ * shows while an object is made or while the object works. A separate compile-time table turns a
+ * brightness into a slice.
  */
 #include "filters/KdiIp/BinalizeHandle.h"
 
@@ -51,37 +53,67 @@
 CBFuncMedian BFuncMedianObject;
 CBFuncLumeno BFuncLumeno;
 
-// The nothrow form gives null when the object itself finds no memory, but a constructor can still
-// throw, so the caller needs its catch as well.
+// Answers what call answers. When memory runs short inside it, the last-error word says so and the
+// answer is failed.
+template <class R, class Call> R ReportShortMemory(R failed, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        IpSetLastError(kKdiNotEnoughMemory);
+        return failed;
+    }
+}
+
+using MakeBinariser = CBFunc* (*)();
+
+// Throws std::bad_alloc both for the object itself and for buffers its constructor asks for.
+template <class Binariser> CBFunc* MakeKind() {
+    return new Binariser;
+}
+
+struct BinariserKind {
+    int32_t method;
+    MakeBinariser make;
+};
+
+// The kinds of a 24-byte record, by rising method.
+constexpr std::array<BinariserKind, 12> kKinds = {{
+    {kBinSlice, MakeKind<CBFunc>},
+    {kBinErrorDiffusion, MakeKind<CBFuncED>},
+    {kBinASC, MakeKind<CBFuncASC>},
+    {kBinLineAE, MakeKind<CBFuncLineAE>},
+    {kBinToMonoChrome, MakeKind<CBFuncToMonoChrome>},
+    {kBinMedian, MakeKind<CBFuncMedian>},
+    {kBinLumeno, MakeKind<CBFuncLumeno>},
+    {kBinAdaptRegion, MakeKind<CBFuncAdaptRegion>},
+    {kBinExtractEdge, MakeKind<CBFuncExtractEdge>},
+    {kBinDouble, MakeKind<CBFuncDouble>},
+    {kBinDoubleLinear, MakeKind<CBFuncDouble_Linear>},
+    {kBinDoubleCubic, MakeKind<CBFuncDouble_Cubic>},
+}};
+
+// Refuses a kind entered twice, and a row missing at the end, which would read as method 0.
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < kKinds.size(); ++i)
+        if (kKinds[i - 1].method >= kKinds[i].method)
+            return false;
+    return true;
+}
+static_assert(KindsAscend());
+
+// Null only for a kind without a binariser, such as 7 or 9.
+MakeBinariser FindMaker(int32_t method) {
+    for (const BinariserKind& kind : kKinds)
+        if (kind.method == method)
+            return kind.make;
+    return nullptr;
+}
+
+// Null for a kind without a binariser, which leaves the last-error word alone, and for short
+// memory, which sets it.
 CBFunc* NewBinariser(int32_t method) {
-    switch (method) {
-    case kBinSlice:
-        return new (std::nothrow) CBFunc;
-    case kBinErrorDiffusion:
-        return new (std::nothrow) CBFuncED;
-    case kBinASC:
-        return new (std::nothrow) CBFuncASC;
-    case kBinLineAE:
-        return new (std::nothrow) CBFuncLineAE;
-    case kBinToMonoChrome:
-        return new (std::nothrow) CBFuncToMonoChrome;
-    case kBinMedian:
-        return new (std::nothrow) CBFuncMedian;
-    case kBinLumeno:
-        return new (std::nothrow) CBFuncLumeno;
-    case kBinAdaptRegion:
-        return new (std::nothrow) CBFuncAdaptRegion;
-    case kBinExtractEdge:
-        return new (std::nothrow) CBFuncExtractEdge;
-    case kBinDouble:
-        return new (std::nothrow) CBFuncDouble;
-    case kBinDoubleLinear:
-        return new (std::nothrow) CBFuncDouble_Linear;
-    case kBinDoubleCubic:
-        return new (std::nothrow) CBFuncDouble_Cubic;
-    default:
-        return nullptr;
-    }
+    const MakeBinariser make = FindMaker(method);
+    return make != nullptr ? ReportShortMemory<CBFunc*>(nullptr, make) : nullptr;
 }
 
 CBFunc* StaticBinariser(int32_t method) {
@@ -90,13 +122,10 @@
 
 // Runs a band through a binariser; no exception leaves the library.
 int RunBand(CBFunc* bin, tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagBINFUNCINFO* info) {
-    try {
+    return ReportShortMemory(-1, [&] {
         bin->Rect(dst, src, info);
         return 0;
-    } catch (const std::bad_alloc&) {
-        IpSetLastError(kKdiNotEnoughMemory);
-        return -1;
-    }
+    });
 }
 
 } // namespace
@@ -110,14 +139,9 @@
         return nullptr;
     // An object already present is returned even if lMethod has changed since. To switch kinds,
     // release the handle first.
-    if (info->hBinalize == nullptr) {
-        // A constructor's own buffers may fail too; that is short memory as well.
-        try {
-            info->hBinalize = NewBinariser(info->lMethod);
-        } catch (const std::bad_alloc&) {
-            info->hBinalize = nullptr;
-        }
-    }
+    // After a failure the field stays null, so the next call tries again.
+    if (info->hBinalize == nullptr)
+        info->hBinalize = NewBinariser(info->lMethod);
     return info->hBinalize;
 }
 
@@ -142,6 +166,8 @@
     }
     if (info->ulSize != kBinFuncInfoSize || dst == nullptr || src == nullptr)
         return -1;
+    // Null is a kind without a binariser or short memory; the last-error word is set for the latter
+    // only.
     CBFunc* bin = info->hBinalize != nullptr ? info->hBinalize : CreateBinalizeHandle(info);
     if (bin == nullptr)
         return -1;
@@ -157,13 +183,8 @@
     CBFunc* bin = StaticBinariser(info->lMethod);
     if (bin == nullptr)
         return -1;
-    try {
-        // Line reports success as non-zero, the opposite of the 0 answered here.
-        return bin->Line(dst, src, info) != 0 ? 0 : -1;
-    } catch (const std::bad_alloc&) {
-        IpSetLastError(kKdiNotEnoughMemory);
-        return -1;
-    }
+    // Line reports success as non-zero, the opposite of the 0 answered here.
+    return ReportShortMemory(-1, [&] { return bin->Line(dst, src, info) != 0 ? 0 : -1; });
 }
 
 void ReleaseBinalizeHandle(tagBINFUNCINFO* info) {
